A fake table row in the lookup tests that has too few or too many cells for its query's fields silently shifts the cells of the rows after it. The test should fail, naming the query and the row, and the well-formed rows should stay aligned.

The helper append walks a FakeTable's rows and passes their cells to addCell as one flat sequence, with no look at how long a row is. The store only knows its column count, which open sets from cols just before the first append. A row that is one cell short therefore borrows the first cell of the next row, and the rows after it in the store are misaligned too. The test then probably fails on some unrelated grid text, or passes by luck, and nothing points at the table that was typed wrongly.

Take a table of three fields with the rows A 1 X, B 2 and C 3 Y. At present the store receives eight cells: its second row reads B 2 C, and the cells 3 and Y are left as an incomplete third row. With the check, the second row is reported as having 2 cells for 3 fields and is left out, so the store holds A 1 X and C 3 Y.

I compare each row with rows.columnCount() and not with t.fields, because the rows held back in later go into the same store, and a test may reasonably fill in those rows without repeating the fields. Padding a short row with NULL cells would hide the mistake, and it offers no answer for a row that is too long. ADD_FAILURE suits this place better than a fatal assertion or an exception: the lookup code calls open and would probably treat an exception as a failed query, while a non-fatal failure marks the test and lets the load finish.

One lookup can open several queries, so the message carries the query text and says whether the row belongs to the first pass or to the later rows, since rows are numbered from 1 within each table. finish clears later.rows after appending, so a second call does not report the same row again. An empty table has nothing to compare and passes as before. Existing tests whose rows match their fields get the same cells in the same order. A test of the check itself should use a short row between two good ones, expect the non-fatal failure, and confirm that both good rows read correctly.

@@ -24,10 +24,20 @@
 // Set only between SetUp and TearDown; record sets reach the running fixture through it.
 LookupTest* current = nullptr;
 
-void append(RowStore& rows, const FakeTable& t) {
-    for (const auto& r : t.rows)
+// The store takes a flat run of cells, so a row of the wrong length would shift every row after it.
+// Such a row fails the test and is left out; pass and sql say in the message where it came from.
+void append(RowStore& rows, const FakeTable& t, const char* pass, const QByteArray& sql) {
+    int number = 0;
+    for (const auto& r : t.rows) {
+        ++number;
+        if (int(r.size()) != rows.columnCount()) {
+            ADD_FAILURE() << "fake row " << number << " of the " << pass << " has " << r.size() << " cells for "
+                          << rows.columnCount() << " fields: " << sql.constData();
+            continue;
+        }
         for (const auto& c : r)
             rows.addCell(c ? QByteArrayView(c->data(), qsizetype(c->size())) : QByteArrayView(), !c.has_value());
+    }
 }
 }  // namespace
 
@@ -53,7 +63,7 @@
     cols = first->fields;
     // Cells are added as one flat sequence, so the column count must be set before append.
     store.reset(int(cols.size()));
-    append(store, *first);
+    append(store, *first, "first pass", sql);
     later = *rest;
     if (t->completeAtOnce) {
         // As a worker's completion: queued, raised by the next turn of the event loop.
@@ -75,7 +85,7 @@
 // Rows held back are added even when an error is passed. They are then cleared, so a second call
 // raises the completion again without doubling them.
 void FakeRecordSet::finish(const AppError* error) {
-    append(store, later);
+    append(store, later, "later rows", sql);
     later.rows.clear();
     complete = true;
     if (fetchComplete) fetchComplete(error);
